The start-up test that says stand-ins report a missing function once passes even if no stand-in ran, because it inspects only report lines that happen to exist. Make it fail when a stand-in reached by start-up stays silent or repeats itself, and show that re-arming makes it report again.

StartUpSetsTheFontDefaultsAndTheStandInsSayOnceWhatIsNotBuilt copies the trace of window 0 into `lines` after two start-ups, then visits each line that ends with " : not built" and expects its count to be 1. Nothing requires such a line to exist. The entries that still hold stand-ins are the four video ones, and start-up probably calls none of them, so the loop may well have nothing to check.

Requiring one " : not built" line in `lines` would tie the test to whichever family is still unbuilt, and it would break when the last one lands. Instead, I have the test put its own stand-in into the table with `host::StandInFor`. I choose `cursorSetArrow` because it returns nothing, so the stand-in's answer cannot affect start-up. I rely on start-up calling that entry without debug mode too; the recorded start-up order elsewhere in these tests suggests so. The stand-in reports through a small function that appends to `g_calls`, so I need not assume how `kuv::TraceWrite` joins its label and text. The fixture is documented to put subsystem entries back afterwards, so the replacement should not reach other tests.

With an empty `lines`, the present loop runs zero times and the test passes. With the new checks, an empty `g_calls` after two start-ups differs from the expected single "cursorSetArrow : not built" and fails. If the stand-in spoke at both start-ups, `g_calls` would hold two entries and fail as well.

One entry alone could also mean that only one of the two start-ups reached the stand-in. The test therefore re-arms the stand-ins, starts and ends the system a third time, and expects exactly two entries. That shows a later start-up still reaches the entry and that re-arming restores the report. The loop over the system's own lines stays, and `lines` is copied before the third start-up, so its expected count of 1 still refers to two start-ups.

@@ -273,7 +273,14 @@
             (std::vector<std::string>{"videoUpdate", "videoPause", "videoResume", "videoEvents"}));
 }
 
+// The trace function of a stand-in that a test puts into the table itself.
+void RecordStandIn(const char* name) { g_calls.push_back(std::string(name) + " : not built"); }
+
 TEST_F(LifecycleTest, StartUpSetsTheFontDefaultsAndTheStandInsSayOnceWhatIsNotBuilt) {
+  // Start-up calls this entry, so at least one stand-in runs whichever families are built.
+  kuv::Subsystems& s = kuv::TheSubsystems();
+  s.cursorSetArrow = host::StandInFor<"cursorSetArrow", 0, RecordStandIn>(s.cursorSetArrow);
+  g_calls.clear();
   // Size, colour and effect are moved off their defaults first, so the checks below can only pass
   // if start-up sets them again.
   KuvFontSetFontSize(10);
@@ -293,7 +300,14 @@
   Start();
   KuvUninit();
   std::vector<std::string> lines = kuv::TraceLines(0);
-  // Two start-ups and ends: a stand-in that ran says so once.
+  const std::string notBuilt = "cursorSetArrow : not built";
+  EXPECT_EQ(g_calls, std::vector<std::string>{notBuilt});
+  // Re-armed, it speaks once more, which also shows that a later start-up still reaches it.
+  host::StandInsRearm();
+  Start();
+  KuvUninit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{notBuilt, notBuilt}));
+  // The system's own lines, read after two start-ups and ends: a stand-in that ran says so once.
   for (const std::string& line : lines)
     if (line.ends_with(" : not built")) {
       EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
